When a size query, a read or a free-space query fails in the memory and host env tests, some checks take the value out of the failed Result anyway. That stops the whole test program, or is undefined behaviour when asserts are off, and the DOS error is lost. These checks should fail as ordinary test failures that state the error number.

Failures in the sharing-mode cases should also name the access and sharing mode of both opens. Where one check covers several opens, the report should show which open was refused and with what error.

Several checks in these tests call value() directly on the Result of an operation that may fail. In the read and truncation case, (*f)->size().value() is compared with 7u and later with 5u. The removed-file case compares (*f)->read_at(0, back).value() with 2u, and the disk-full case compares env.free_disk_space("/").value() with 2u. None of these four expressions looks at whether the operation succeeded.

Result::value() in status.h asserts is_ok() and then dereferences a std::optional. With asserts on, a failed Result therefore aborts the process. With NDEBUG defined, the empty optional is dereferenced, which is undefined behaviour. In neither case does the comparison in EXPECT_EQ get a meaningful operand, so the check cannot do its job exactly when it is needed.

Take a size() that fails with kDosReadFault, which is 30. Under the present lines, with asserts on, the program stops inside value(), later tests do not run, and the number 30 never reaches the report. What I want is a normal failure that says "DOS error 30", after which an EXPECT continues and an ASSERT leaves only its own test.

The sharing-mode loop has a related weakness. Its message streams only the two sharing modes, cast to int, and leaves out the access of each open. Access matters as much as sharing here: a second open with kDenyWrite conflicts with a first open that may write, but not with one that only reads.

For example, a read-only kDenyNone open followed by a read-write kDenyWrite open must succeed, while the same sequence with a read-write first open must be refused. The present message is "4 then 2" for both pairs. The table probably holds pairs that differ only in this way, so a reader of the report has to work out which row failed.

The other checks in that loop say even less. ASSERT_TRUE(first) has no message at all, the comparison with kDosSharingViolation has none of its own, and the reopen at the end says only "after the first closed". If a pair that should open is refused, the comparison of two bools shows false against true and omits the DOS code.

The two lock cases start with ASSERT_TRUE(a && b) and ASSERT_TRUE(a && b && r). Such a check turns two or three Results into one bool. When it fails, neither the refused open nor its error can be read from the report. An error of 32 and an error of 5 point to quite different faults, so the loss is a practical one.

I will solve this with two small predicates that return ::testing::AssertionResult. One takes a Result and fails with its DOS error number when there is no value. The other also compares the value with an expected number, and it reads the value only after it has seen that there is one. GoogleTest prints the text of an AssertionResult when EXPECT_TRUE or ASSERT_TRUE fails, so the call sites stay one line each.

An alternative is to store each Result in a local, assert on it and then compare. That would prevent the abort, but it adds a variable and a line per query, and a plain ASSERT_TRUE still shows only false. Another is to change value() itself, but its assert is a sound contract for the rest of the program, and the misuse is in these tests. The predicate type must be written ::testing, because zq has a testing namespace of its own.

For the sharing loop, I will put a SCOPED_TRACE at the top of the body, with the access and sharing names of both opens. Every failure inside that iteration then carries the same description, including the one from the first open and the one from the final reopen. The two pairs above become "read deny-none, then read-write deny-write" and "read-write deny-none, then read-write deny-write".

The comparison of bools followed by a conditional code check becomes one branch on second_opens. If the pair should open, the Result must hold a value, and a refusal shows its DOS error. If it should be refused, the code must be kDosSharingViolation. An open that wrongly succeeds has code 0 and still fails that comparison, so the branch accepts nothing that was rejected before.

Lifetimes need care, because the open before the loop and the reopen at its end rely on a temporary Result closing the file. Passing that temporary by const reference to a predicate does not extend its life beyond the full expression, and the returned AssertionResult holds only text. The file is therefore closed before the next statement, as the comments there say.

All expected numbers stay as they are: 7, 5, 2 bytes read and 2 bytes free. The ASSERT on the read in the removed-file case stays an ASSERT, since the check of back[1] after it makes sense only when both bytes have arrived. The refused write in the disk-full case already compares dos_code(), which is safe on a failed Status, so it needs nothing.

The failure paths of the predicates never run while the env behaves, so a mistake in them could stay hidden. I will pin them directly with Results built in the test. A Result made from kDosReadFault must give "DOS error 30" from both predicates without its value being read, and a Result holding 7 must match 7 and report "got 7, expected 5" against 5. The descriptions of open modes need a check too, in particular that a change of access alone changes the text.

@@ -40,6 +40,75 @@
   return {Access::kRead, sharing, Disposition::kOpenExisting, false};
 }
 
+// Names of the open modes, so that a failed check tells which opens it was about.
+const char* name_of(Access access) {
+  switch (access) {
+    case Access::kRead:
+      return "read";
+    case Access::kWrite:
+      return "write";
+    case Access::kReadWrite:
+      return "read-write";
+  }
+  return "unknown-access";
+}
+const char* name_of(Sharing sharing) {
+  switch (sharing) {
+    case Sharing::kCompatibility:
+      return "compatibility";
+    case Sharing::kDenyAll:
+      return "deny-all";
+    case Sharing::kDenyWrite:
+      return "deny-write";
+    case Sharing::kDenyRead:
+      return "deny-read";
+    case Sharing::kDenyNone:
+      return "deny-none";
+  }
+  return "unknown-sharing";
+}
+std::string describe(const OpenOptions& options) {
+  return std::string(name_of(options.access)) + " " + name_of(options.sharing);
+}
+
+// Whether the operation gave a value; a failure reports its DOS error.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "DOS error " << result.dos_code();
+}
+
+// Whether the operation gave the expected number. Result::value() must not be called on a failed
+// result, so the failure is reported before the value is looked at.
+template <typename T>
+::testing::AssertionResult yields(const Result<T>& result, uint64_t expected) {
+  if (!result) return succeeded(result);
+  if (result.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << result.value() << ", expected " << expected;
+}
+
+// The failure paths of the checks above do not run while the envs behave, so they are pinned here.
+TEST(ResultChecks, FailedResultsReportTheirDosError) {
+  const Result<uint64_t> failed(Status::dos(kDosReadFault));
+  EXPECT_FALSE(succeeded(failed));
+  EXPECT_STREQ(succeeded(failed).message(), "DOS error 30");
+  EXPECT_FALSE(yields(failed, 0));
+  EXPECT_STREQ(yields(failed, 0).message(), "DOS error 30");
+
+  const Result<uint64_t> seven(uint64_t{7});
+  EXPECT_TRUE(succeeded(seven));
+  EXPECT_TRUE(yields(seven, 7));
+  EXPECT_FALSE(yields(seven, 5));
+  EXPECT_STREQ(yields(seven, 5).message(), "got 7, expected 5");
+}
+
+TEST(ResultChecks, DescriptionsTellAccessAndSharing) {
+  EXPECT_EQ(describe(ro(Sharing::kDenyNone)), "read deny-none");
+  EXPECT_EQ(describe(rw(Sharing::kDenyNone)), "read-write deny-none");
+  EXPECT_EQ(describe(rw(Sharing::kDenyWrite)), "read-write deny-write");
+}
+
 class FileSemantics : public ::testing::TestWithParam<bool> {
  protected:
   EnvUnderTest t_ = make_env(GetParam());
@@ -50,7 +119,7 @@
   ASSERT_TRUE(f);
   const uint8_t data[] = {1, 2, 3};
   ASSERT_TRUE((*f)->write_at(4, data));
-  EXPECT_EQ((*f)->size().value(), 7u);
+  EXPECT_TRUE(yields((*f)->size(), 7));
   // Filled with 9 so that a zero must come from the read. Ten bytes are asked for, and the 4 + 3 =
   // 7 that exist come back as a short count, not an error.
   uint8_t back[10] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
@@ -61,7 +130,7 @@
   EXPECT_EQ(back[4], 1);
   EXPECT_EQ((*f)->position(), 7u);
   ASSERT_TRUE((*f)->truncate(5));
-  EXPECT_EQ((*f)->size().value(), 5u);
+  EXPECT_TRUE(yields((*f)->size(), 5));
   EXPECT_EQ((*f)->seek(uint64_t{1} << 41).dos_code(), kDosSeekError);
 
   auto missing = t_.env->open_file(t_.file("none"), ro(Sharing::kDenyNone));
@@ -95,22 +164,23 @@
   // The file must exist before the loop because ro() opens only existing files; the temporary
   // result closes this open at once, so it cannot conflict with a case.
   const std::string path = t_.file("s.dat");
-  { ASSERT_TRUE(t_.env->open_file(path, rw(Sharing::kDenyNone))); }
+  { ASSERT_TRUE(succeeded(t_.env->open_file(path, rw(Sharing::kDenyNone)))); }
   for (const Case& c : cases) {
+    // Cases may differ in access alone, so the trace names access and sharing of both opens.
+    SCOPED_TRACE(describe(c.first) + ", then " + describe(c.second));
     auto first = t_.env->open_file(path, c.first);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(succeeded(first));
     auto second = t_.env->open_file(path, c.second);
-    EXPECT_EQ(static_cast<bool>(second), c.second_opens)
-        << static_cast<int>(c.first.sharing) << " then "
-        << static_cast<int>(c.second.sharing);
-    if (!c.second_opens) {
+    if (c.second_opens) {
+      EXPECT_TRUE(succeeded(second));
+    } else {
       EXPECT_EQ(second.dos_code(), kDosSharingViolation);
     }
     // With the first open gone the second mode must succeed alone, so closing leaves no sharing
     // state behind. That last open is a temporary, and the next case starts with none.
     first.value().reset();
     if (second) second.value().reset();
-    EXPECT_TRUE(t_.env->open_file(path, c.second)) << "after the first closed";
+    EXPECT_TRUE(succeeded(t_.env->open_file(path, c.second))) << "after the first closed";
   }
 }
 
@@ -118,7 +188,8 @@
   const std::string path = t_.file("l.dat");
   auto a = t_.env->open_file(path, rw(Sharing::kDenyNone));
   auto b = t_.env->open_file(path, rw(Sharing::kDenyNone));
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(succeeded(a));
+  ASSERT_TRUE(succeeded(b));
   ASSERT_TRUE((*a)->lock(128, 1));
   EXPECT_TRUE((*a)->lock(128, 1)) << "an open may take its own range again";
   EXPECT_EQ((*b)->lock(128, 1).dos_code(), kDosLockViolation);
@@ -152,7 +223,9 @@
   auto a = t_.env->open_file(path, rw(Sharing::kDenyNone));
   auto b = t_.env->open_file(path, rw(Sharing::kDenyNone));
   auto r = t_.env->open_file(path, ro(Sharing::kDenyNone));
-  ASSERT_TRUE(a && b && r);
+  ASSERT_TRUE(succeeded(a));
+  ASSERT_TRUE(succeeded(b));
+  ASSERT_TRUE(succeeded(r));
   ASSERT_TRUE((*a)->lock_shared(128, 1));
   EXPECT_TRUE((*r)->lock_shared(128, 1)) << "readers share, also read-only opens";
   EXPECT_EQ((*b)->lock(128, 1).dos_code(), kDosLockViolation);
@@ -180,7 +253,7 @@
   ASSERT_TRUE(t_.env->remove_file(path));
   EXPECT_FALSE(t_.env->file_exists(path));
   uint8_t back[2] = {};
-  ASSERT_EQ((*f)->read_at(0, back).value(), 2u);
+  ASSERT_TRUE(yields((*f)->read_at(0, back), 2));
   EXPECT_EQ(back[1], 8);
   EXPECT_EQ(t_.env->remove_file(path).dos_code(), kDosFileNotFound);
 }
@@ -236,7 +309,7 @@
   // and the overwrite take nothing, which is why 2 are still free at the end.
   EXPECT_EQ((*f)->write_at(8, eight).dos_code(), kDosDiskFull);
   EXPECT_TRUE((*f)->write_at(0, eight)) << "overwriting needs no space";
-  EXPECT_EQ(env.free_disk_space("/").value(), 2u);
+  EXPECT_TRUE(yields(env.free_disk_space("/"), 2));
 }
 
 }  // namespace
